The transform tests never look up a descendant by its name path, so a mistake in that lookup would go unnoticed here. Cover paths with a space in a name, siblings that share a name, and names that must not match.

The tests around sibling order compare child names as a string and check that GetChild(5) gives null when the index is out of range. They say nothing about reaching a child by name. Transform::Find is documented to take a path relative to the transform, separated by '/', where each step takes the first child with that exact name. That rule depends directly on sibling order, so a test for it fits right after these checks, and the summary at the top should mention child paths too.

I prefer a separate test to more lines in the sibling test. That one builds children named by number, while this one needs two children with the same name, each with a child of its own. With two objects called "Row" under "P", both holding a "Title Text", the path "Row/Title Text" is ambiguous unless order decides. It must give the child of the first row, and once SetAsFirstSibling moves the second row to the front, the same path must give the other child. A lookup that follows creation order instead of sibling order passes the first check and fails the second. The space in "Title Text" also shows that only '/' splits a path.

The misses matter as much as the hits. From "P", "Title Text" alone must give null, because it names a grandchild and a single step looks only at direct children. "row" must give null because case counts, and "Row/Title" because a prefix is not an exact name. Today a search through the whole subtree, or a looser comparison of names, would pass the sibling checks unnoticed; the new expectations catch both.

I leave out the empty path, since the documented rule does not say what it should return. I also avoid a case where only the second row has the wanted child, and keep both rows alike so that each result rests on order alone. No engine code has to change.

@@ -1,5 +1,5 @@
 // Transforms and rectangle transforms: local and world pose, re-parenting, Euler angles,
-// sibling order, anchors.
+// sibling order, child paths, anchors.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -136,6 +136,25 @@
     EXPECT_EQ(p.GetTransform().GetChild(5), nullptr);
 }
 
+TEST(Transform, FindFollowsAPathOfExactChildNames) {
+    Engine e(VirtualOptions());
+    SceneObject& p = e.CreateObject("P");
+    SceneObject& first = e.CreateObject("Row", TransformKind::Plain, &p);
+    SceneObject& second = e.CreateObject("Row", TransformKind::Plain, &p);
+    SceneObject& a = e.CreateObject("Title Text", TransformKind::Plain, &first);
+    SceneObject& b = e.CreateObject("Title Text", TransformKind::Plain, &second);
+    Transform& pt = p.GetTransform();
+    EXPECT_EQ(pt.Find("Row"), &first.GetTransform());
+    EXPECT_EQ(pt.Find("Row/Title Text"), &a.GetTransform());
+    // Of two children with the same name the first in sibling order wins, not the older one.
+    second.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(pt.Find("Row/Title Text"), &b.GetTransform());
+    // A grandchild needs its full path, and neither another case nor a prefix matches a name.
+    EXPECT_EQ(pt.Find("Title Text"), nullptr);
+    EXPECT_EQ(pt.Find("row"), nullptr);
+    EXPECT_EQ(pt.Find("Row/Title"), nullptr);
+}
+
 TEST(RectTransform, RectAndPositionFromAnchorsPivotAndSize) {
     // The rect is measured from the object's own pivot, while localXY is the pivot's place in the
     // parent. In the top-left row, pivot (0, 1) and size 120 x 30 give a rect starting at (0,
